When a check on the rendered loop fails, the output rarely says where to look. The tests that check both channels do not name the channel that failed, and a non-finite sample is reported without its value or position. A performance that does not repeat shows the opening samples of two very long channels, which may well be identical. Failures in the finiteness, loop join and same-seed tests should name the channel and give enough detail to find the fault in the piece. What passes and what fails must stay the same.

Three tests here examine a rendering sample by sample or channel by channel, and their failure output loses the facts that matter. The finiteness and loop join tests iterate over pointers to music().left and music().right, so a failing assertion in the loop body reports the same expression and line number for either channel. The finiteness check copies each sample into v and asserts std::isfinite(v), so googletest can only report that the expression is false. Neither the value nor its index survives, because the range-based loop has no index to report.

The same-seed test has a different problem. It compares whole vectors with EXPECT_EQ, and googletest prints only the beginning of a long container before cutting it off. A loop is 2,592,000 frames, so a divergence in the middle of the piece would produce two identical-looking openings and no hint of the first mismatch. For a determinism check, the position of the first difference is the most useful clue, since everything before it did repeat.

For the loops I want SCOPED_TRACE with the channel's name at the top of the body. It covers every assertion in that body, including the rms and mean checks, without repeating a message on each. The name comes from comparing the vector's address with that of music().left, which is sound because both loops take their pointers from the same static buffer. Iterating over pairs of name and pointer would also work, but it would disturb both loop headers for no extra information. In the finiteness loop I switch to an index and report the value, the frame and the bar. The bar matters because Score describes the piece in numbered bars, so a bar number leads straight to the passage being played.

For the comparison I prefer a small function returning testing::AssertionResult over EXPECT_EQ with an extra message, because EXPECT_EQ would still print the two truncated containers. The function must agree with vector equality exactly: sizes are compared first, then each pair of elements with the ordinary float comparison. A tolerance would be wrong here, since the test demands an identical performance. A NaN also compares unequal to itself in both versions, so such a rendering still fails. I count all the differing samples as well as recording the first, because one stray sample and a divergence that runs to the end suggest different causes.

Suppose the right channel holds a NaN at frame 1,350,000. Today the failure says that std::isfinite(v) is false where true was expected, and nothing more. With the new message it also gives the value, frame 1350000 and bar 13, under a trace that reads "right channel". A bar is 27000 times 4, or 108,000 frames, so frame 107,999 is still in bar 1 and frame 108,000 opens bar 2. Counting from one matches the numbering in Score's own description.

At the join, EXPECT_LE already prints seam.jump and seam.largestNearbyStep, so repeating them would be noise. What is missing is the pair of samples on either side of the join and the typical step size around it. The Seam structure already carries rmsNearbyStep, so I can report that together with side->back() and side->front(). This helps to tell a large discontinuity from a jump that barely exceeds the limit in a quiet passage.

The thresholds, the seed and the 2048-sample window stay as they are, and the finiteness check remains an ASSERT, so it still stops at the first bad sample rather than flooding the log. The messages are built only on failure, and the comparison still makes one linear pass over each channel. The helpers name std::vector and std::size_t directly, so I include their headers here. No separate test is needed for the helpers; the existing checks exercise their passing path, and forcing a wrong sample locally is enough to read the failing one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/SoundFiles.h"
 #include "check/SignalStats.h"
@@ -13,6 +15,37 @@
 const StereoBuffer& music() {
     static const StereoBuffer rendered = MusicRenderer::render(Score(), SoundFiles::kMusicSeed);
     return rendered;
+}
+
+// Which channel of music() this is, for failure messages.
+const char* nameOf(const std::vector<float>& side) {
+    return &side == &music().left ? "left channel" : "right channel";
+}
+
+// The bar a frame falls in, counted from 1 as in the score.
+std::size_t barOf(std::size_t frame) {
+    return frame / static_cast<std::size_t>(Score::kFramesPerBeat * Score::kBeatsPerBar) + 1;
+}
+
+// Exact equality of two channels. A failure tells where they part instead
+// of printing their first samples.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " samples differ, the first at frame " << first << " (bar "
+           << barOf(first) << "): " << a[first] << " against " << b[first];
 }
 }  // namespace
 
@@ -26,8 +59,10 @@
 TEST(MusicRenderer, RendersExactlyOneLoopOfFiniteSound) {
     ASSERT_EQ(static_cast<long long>(music().frames()), Score::kLoopFrames);
     for (const auto* side : {&music().left, &music().right}) {
-        for (float v : *side) {
-            ASSERT_TRUE(std::isfinite(v));
+        SCOPED_TRACE(nameOf(*side));
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            const float v = (*side)[i];
+            ASSERT_TRUE(std::isfinite(v)) << v << " at frame " << i << " (bar " << barOf(i) << ")";
         }
         EXPECT_GT(SignalStats::rms(*side, 0, side->size()), 0.01);
         EXPECT_LT(std::fabs(SignalStats::mean(*side)), 1e-3);
@@ -36,8 +71,11 @@
 
 TEST(MusicRenderer, TheLoopJoinsWithoutAClick) {
     for (const auto* side : {&music().left, &music().right}) {
+        SCOPED_TRACE(nameOf(*side));
         const SignalStats::Seam seam = SignalStats::seam(*side, 2048);
-        EXPECT_LE(seam.jump, seam.largestNearbyStep);
+        EXPECT_LE(seam.jump, seam.largestNearbyStep)
+            << "the join steps from " << side->back() << " to " << side->front()
+            << "; RMS step nearby " << seam.rmsNearbyStep;
         // The first frames carry the ring of the last bar: no silent gap.
         EXPECT_GT(SignalStats::rms(*side, 0, 441), 0.005);
     }
@@ -45,8 +83,8 @@
 
 TEST(MusicRenderer, TheSameSeedPlaysTheSamePerformance) {
     const StereoBuffer again = MusicRenderer::render(Score(), SoundFiles::kMusicSeed);
-    EXPECT_EQ(again.left, music().left);
-    EXPECT_EQ(again.right, music().right);
+    EXPECT_TRUE(sameSamples(again.left, music().left)) << "left channel";
+    EXPECT_TRUE(sameSamples(again.right, music().right)) << "right channel";
 }
 
 TEST(MusicRenderer, TheTuningIsConcertPitchAndInDMinor) {
